Setting up a scheduled `-a` run on a machine without a display means writing the shell script by hand: this program takes no command that produces one, and quoting mistakes or a wrong start folder are easy to make. Please add `keltramain --make-batch <script> <project> <CSV> <save type> <backup> <encoding> [/minimize]`, which writes an executable script that repeats that run from the current folder, then exits without opening a window. It should refuse an existing script file, a missing project, bad arguments and `-load:continue=`. Status is 0 when written, 2 for a refusal, 4 when saving fails. The help should describe it.

The entry point knows two ways of working today. It compares the first argument with `-a` to set `unattended`, and every other command line except `--help` or `-h` is on its way to the main window. A user on a server can therefore start an unattended run, but the program offers no command line for producing the script that cron would start. That user has to write the script by hand, including the quoting of paths with spaces and the change into the right folder.

The engine already has what is needed. `TAutoExecParam::MakeBatchScript` builds the whole script with every argument in single quotes, and `SaveBatchFile` writes it and makes it executable by its owner. The batch-file wizard uses this code, but the wizard is a dialog of the main window, so it is of no use over ssh. The missing piece is a route from the command line to these two functions, and that route belongs in this file, because choosing the mode is its job.

I make `--make-batch` a first argument of its own, beside `-a`, followed by the script's name and then the same arguments that `-a` takes. The alternative is a switch placed among the arguments of `-a`. I reject it because `TAutoExecParam::Parse` reads its arguments in order and leniently, so an unknown switch there might be ignored, and a user who only wants a script would start a real conversion that moves or deletes mail. With a separate first argument, the two modes cannot be confused.

The new function `MakeBatchFile` uses `CheckArguments` first and `Parse` second, which is the order the unattended path uses too. `CheckArguments` reports a missing CSV file or an unreadable date, and `Parse` then gives the values. Taking the save type, the backup choice and the encoding from the parsed object, rather than reading the strings again, means that the script holds the values that `-a` itself would have understood from the same text.

Relative paths need a decision. A user who types `sales.KLX` means the file in the current folder, while cron starts in the home folder. I could turn both arguments into absolute paths, but a project may also hold relative paths inside it, and those would still go wrong. `MakeBatchScript` accepts a working folder and writes a change into it at the top of the script, so I pass `QDir::currentPath()`. Both kinds of relative path then mean what they mean where the command is typed, and the only new include is `QDir`.

Take `keltramain --make-batch nightly.sh sales.KLX out.csv 1 0 1`, typed in `/srv/mail` where `sales.KLX` exists and `nightly.sh` does not. Under the present lines `unattended` is false, because the first argument is not `-a`. The program therefore builds a `QApplication` and goes to the main window, and no script is written. Under the new lines it writes `nightly.sh`, which changes into `/srv/mail` and runs the program with `-a`, the two file names, and 1, 0 and 1 as save type, backup and encoding. It then prints the script's name on standard output and ends with status 0.

The likeliest mistake is to leave out the script's name, as in `--make-batch sales.KLX out.csv 1 0 1`. Every argument then moves one place: `sales.KLX` becomes the script, `out.csv` the project and `1` the CSV file. Without a guard, the project file would probably be replaced by a shell script. For that reason an existing file is refused with status 2 and left as it is. The wizard can ask a question before overwriting, but this command may have nobody to ask, so refusing is the safer choice. A project that does not exist is refused as well, since a script naming it could only fail later, at night.

The `-load:continue=` argument needs its own answer. `MakeBatchScript` has no parameter for it, so a script made from such a command line would silently lose the date. Extending that function is not possible from this file, and a fixed start date is doubtful in a script that runs repeatedly anyway. I check `GetLoadCondition()` after parsing and refuse with a message that names the argument. An unreadable date never gets that far, because `CheckArguments` catches it.

The exit statuses reuse the constants of `TUnattendedRun`. `code` starts as `BadProject`, which is 2, so a refusal needs no further assignment. The same value covers the `EArgumentException` that is raised for a path with a control character. Just before the file is written, `code` becomes `SaveFailed`, which is 4, so an `EInOutError` from `SaveBatchFile` ends with 4. One handler for `Exception` is then enough, and `FreeInstance` runs after it whether the script was written or not.

The start-up of Qt must follow the new mode too. `qtArgc` is forced to 1 only for an unattended run today, so a script named `-platform` would be taken as an option of Qt. I extend that condition to the new mode. I also make `windowless` true for it, even on a desktop, because it shows nothing and a plain `QCoreApplication` suffices. I create the application object all the same, because `Platform::ProgramPath()` may well depend on it, and I place the dispatch right after `setApplicationName`, ahead of the main window.

The conditions for `-a` keep their values. When the first argument is `-a`, `makeBatch` is false, so `qtArgc` and `windowless` come out exactly as before, and with any other first argument except `--make-batch` both expressions also reduce to their present form. The help gains a description of the new command with its three statuses, placed before the `--help` entry. The comment at the top of the file, which describes only two modes, has to mention the third.

A test should start the program with no display in a temporary folder that holds a project file. It should check that the script exists, is executable, names that folder and holds the file names in single quotes, and that the status is 0. Further cases should pin status 2 for an existing script, whose content must stay unchanged, for a missing project, for `-load:continue=` with a valid date and for a missing CSV file. A script path inside a folder that does not exist should give status 4. One more case with `/minimize` should confirm that the switch reaches the script.

@@ -1,4 +1,5 @@
-// keltramain: the main program. Without "-a" it opens the main window; with it, it runs unattended.
+// keltramain: the main program. With "-a" it runs unattended; with "--make-batch" it writes a script
+// for such a run; otherwise it opens the main window.
 #include "TFormMain.h"
 #include "TUnattendedRun.h"
 
@@ -13,6 +14,7 @@
 #include "WindowHelpers.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 
@@ -41,6 +43,12 @@
     "      文字コード    0: ANSI (Windows-31J)  1: UTF-8\n"
     "      -load:continue=<日時>  この日時 (yyyy/MM/dd H:mm:ss) より新しいメールだけを読みます。\n"
     "      /minimize     画面があるときは最小化して実行します。\n"
+    "  keltramain --make-batch <バッチファイル> <プロジェクトファイル> <CSVファイル> <保存方法>\n"
+    "             <バックアップ> <文字コード> [/minimize]\n"
+    "      同じ引数の自動実行 (-a) をいまのフォルダーから行うバッチファイルを作って終わります\n"
+    "      （画面がなくても動きます）。同じ名前のファイルがあるときは作りません。\n"
+    "      -load:continue= は指定できません。\n"
+    "      終了ステータス  0: 作りました  2: 引数に間違いがあります  4: 保存できませんでした\n"
     "  keltramain --help | -h\n"
     "      この説明を表示します。\n"
     "\n"
@@ -59,6 +67,55 @@
     "  CSVファイルへ次に保存するとき）に、途中の追記を元に戻すか、保存済みの実行の終了処理を最後まで\n"
     "  行ってから始めます。どの止まり方でも、同じメールが二度変換されることはありません。\n");
 
+const QString kBatchUsage =
+    QStringLiteral("使い方: keltramain --make-batch <バッチファイル> <プロジェクトファイル> <CSVファイル> "
+                   "<保存方法 0:上書き 1:追加> <バックアップ 0|1> <文字コード 0:ANSI 1:UTF-8> [/minimize]");
+
+// "--make-batch": writes the script that does the unattended run of these arguments (the script's
+// name, then what follows "-a") from the current folder. Answers the program's exit status.
+int MakeBatchFile(const QStringList& arguments) {
+    const QString scriptFile = arguments.value(0);
+    const QStringList runArguments = arguments.mid(1);
+    if (scriptFile.isEmpty()) {
+        PrintError(kBatchUsage);
+        return TUnattendedRun::BadProject;
+    }
+    if (const QString problem = TAutoExecParam::CheckArguments(runArguments); !problem.isEmpty()) {
+        PrintError(problem + QLatin1Char('\n') + kBatchUsage);
+        return TUnattendedRun::BadProject;
+    }
+    // Where the script's name was left out, the project stands in its place: never write over a file.
+    if (QFile::exists(scriptFile)) {
+        PrintError(QStringLiteral("同じ名前のファイルがすでにあります: ") + scriptFile);
+        return TUnattendedRun::BadProject;
+    }
+    int code = TUnattendedRun::BadProject;
+    try {
+        TAutoExecParam::Parse(runArguments);
+        const TAutoExecParam& params = TAutoExecParam::GetInstance();
+        if (params.GetLoadCondition()) {
+            // A script has no place for the date; without it the run would read other mails.
+            PrintError(QStringLiteral("-load:continue= はバッチファイルに指定できません。"));
+        } else if (!QFile::exists(params.GetProjectFile())) {
+            PrintError(QStringLiteral("プロジェクトファイルが見つかりません: ") + params.GetProjectFile());
+        } else {
+            const QString script = TAutoExecParam::MakeBatchScript(
+                Platform::ProgramPath(), params.GetProjectFile(), params.GetCsvFile(), params.GetSaveType(),
+                params.GetMakeBackup(), params.GetFileEncoding(), HasMinimizeSwitch(runArguments),
+                QDir::currentPath());
+            code = TUnattendedRun::SaveFailed;
+            TAutoExecParam::SaveBatchFile(scriptFile, script);
+            code = TUnattendedRun::Done;
+            const QString done = QStringLiteral("バッチファイルを作りました: ") + scriptFile;
+            std::printf("%s\n", done.toLocal8Bit().constData());
+        }
+    } catch (const Exception& e) {
+        PrintError(e.Message());
+    }
+    TAutoExecParam::FreeInstance();
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -71,6 +128,7 @@
     for (int i = 1; i < argc; ++i)
         args << QFile::decodeName(argv[i]);
     const bool unattended = !args.isEmpty() && args.first() == QLatin1String("-a");
+    const bool makeBatch = !args.isEmpty() && args.first() == QLatin1String("--make-batch");
     // Ctrl+C or a stop of the service during a save leaves neither half-made files nor half an append.
     Platform::RemoveTemporariesOnInterrupt();
     // The servers' passwords are in memory: no core file keeps them. The send jobs (and received
@@ -83,12 +141,13 @@
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Platform::EnsureRuntimeDir();
-    // The arguments of an unattended run are paths and values of ours: Qt must not take a CSV file
-    // named "-reverse" or "-platform" as one of its own options.
-    int qtArgc = unattended ? 1 : argc;
+    // The arguments of an unattended run, and of a script for one, are paths and values of ours: Qt
+    // must not take a CSV file named "-reverse" or "-platform" as one of its own options.
+    int qtArgc = unattended || makeBatch ? 1 : argc;
     // A run with nothing to show needs no windowing: the plain application starts quicker, without a
-    // platform plugin and fonts.
-    const bool windowless = unattended && qgetenv("QT_QPA_PLATFORM").split(':').first() == "offscreen";
+    // platform plugin and fonts. Writing a script shows nothing on any display.
+    const bool windowless =
+        makeBatch || (unattended && qgetenv("QT_QPA_PLATFORM").split(':').first() == "offscreen");
     std::unique_ptr<QCoreApplication> app;
     if (windowless) {
         app = std::make_unique<QCoreApplication>(qtArgc, argv);
@@ -98,6 +157,9 @@
                         QStringLiteral("keltramain"));
     }
     QCoreApplication::setApplicationName(QStringLiteral("Keltra"));
+
+    if (makeBatch)
+        return MakeBatchFile(args.mid(1));
 
     if (!unattended)
         return RunMainWindow(QCoreApplication::arguments().mid(1));
